The MarkerMotion test says whether a marker moves, turns or breathes, but not by how much. Its cases also set one motion at a time, so nothing covers a marker that does all three together, or one with no motion set.

Please cover both of those markers. Please also pin down the amounts: over one period the bob reaches its set height and the opacity dips by the set pulse, neither going further, and the marker turns at its set speed about its up axis. A wrong amplitude or speed is plainly visible in a level, so the test should catch it.

The table in the test describes each case with three amounts (turn, bob, pulse) and three booleans (moves, turns, breathes). The rows give one non-zero amount each: 90 for the turn, 0.2 for the bob and 0.5 for the pulse. A boolean can only say that something happened. If the bob rises half as high as it is told to, the "bob" row still describes a marker that moves, and its expectation has no place for the height.

The checks at the end of the loop do not fill that gap. They set `elapsed` to 4.0, run a frame of zero length, and expect height and opacity to be back where the scene put them. That is the moment when a bob of any height and a breath of any depth contribute nothing, so those two checks pass whatever the amplitude is. The `MarkerMotion` header does promise amounts: `turnSpeed` is in degrees a second about the object's up axis, `bob` is in metres from where the marker stands, and `pulse` is how far the opacity dips at the bottom of a breath.

The smallest useful step is two more rows. One sets all three amounts at once and expects all three effects, which catches one motion overwriting another. The other sets none and expects none, which catches a marker that drifts although nothing is configured. Both fit the existing columns, so the loop body needs no new branch for them.

The amounts need a test of their own. I could add expected numbers to the table, but a value at one fixed instant would tie the test to the exact curve of the bob and of the breath, which the header does not state. Sampling a whole period and keeping the extremes asks only for what is documented. I therefore take eight evenly spaced moments of one period, record the largest distance from the starting height and the lowest opacity, and compare these with `bob` and with one minus `pulse`. Comparing with a tolerance in both directions covers falling short and overshooting at the sampled moments. Eight samples include the quarter, the half and the full period, where a sine-like curve has its extremes or its zero.

The numbers are chosen so that mistakes show. With a bob of 0.3, a pulse of 0.6 and a period of 3 seconds, the largest distance must be 0.3 and the lowest opacity 0.4. If the implementation halves the bob, the largest distance becomes 0.15 and the new check fails, while the "bob" row still sees a marker that moves. The period of 3 matters too: the last sample is at 3 seconds, where height and opacity must be back at the start. A period fixed at 2 seconds in the implementation would put that moment in the middle of a cycle.

The turn is checked at every sample, because it grows steadily. At 40 degrees a second the second sample, at 0.75 seconds, must show 30 degrees, and the last one, at 3 seconds, 120 degrees. Staying below 180 degrees keeps the angle between the two rotations unambiguous. I start at the first eighth instead of at zero because recovering a very small angle from a quaternion can be imprecise in floats. I compare only the size of the angle, since the header names no direction, and I check separately that the marker's up vector stays vertical, so a turn about another axis fails.

There is one ambiguity to avoid. The header does not say whether `pulse` is subtracted from the opacity or scales it. With the opacity of 0.8 that the loop uses, a pulse of 0.6 would give 0.2 or 0.32. Starting from an opacity of 1, both readings give 0.4, so the new test uses 1 and does not settle a question the header leaves open.

Both tests need the same marker, differing only in its opacity, so the setup now inside the loop belongs in a small helper that takes the engine and the opacity. The loop keeps its 0.8, its position and its 30 degree turn. Driving the samples through `elapsed` and zero-length frames follows what the loop already does at its end. `MarkerMotion` probably computes its pose from `elapsed` and the stored placement alone, as its private members suggest.

@@ -19,6 +19,15 @@
 
 Placement Of(const platform::Object& o) { return {o.transform.localPosition, o.transform.localRotation, o.Get<platform::Model>()->color.a}; }
 
+// A marker at (4, 1, -2), turned 30 degrees, its Model of opacity `alpha`; no motion is set on it yet.
+MarkerMotion& PutMarker(platform::Engine& e, float alpha) {
+    platform::Object& o = e.scenes.Current().CreateObject("Marker");
+    o.transform.localPosition = {4, 1, -2};
+    o.transform.SetLocalEulerAngles({0, 30, 0});
+    o.Add<platform::Model>().color = {0.2f, 1, 0.4f, alpha};
+    return o.Add<MarkerMotion>();
+}
+
 }  // namespace
 
 // Each kind of motion moves what it says, from where the scene put the marker, and nothing moves while
@@ -32,15 +41,14 @@
         {"turn", 90, 0, 0, false, true, false},
         {"bob", 0, 0.2f, 0, true, false, false},
         {"pulse", 0, 0, 0.5f, false, false, true},
+        {"all at once", 90, 0.2f, 0.5f, true, true, true},
+        {"none", 0, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Engine e;
-        platform::Object& o = e.scenes.Current().CreateObject("Marker");
-        o.transform.localPosition = {4, 1, -2};
-        o.transform.SetLocalEulerAngles({0, 30, 0});
-        o.Add<platform::Model>().color = {0.2f, 1, 0.4f, 0.8f};
-        auto& m = o.Add<MarkerMotion>();
+        MarkerMotion& m = PutMarker(e, 0.8f);
+        const platform::Object& o = m.GetObject();
         m.turnSpeed = c.turn;
         m.bob = c.bob;
         m.pulse = c.pulse;
@@ -70,3 +78,34 @@
         EXPECT_NEAR(Of(o).alpha, set.alpha, 1e-4f);
     }
 }
+
+// Over one period the bob reaches its height and the breath its depth, neither goes further, and the
+// marker turns at its speed about its up axis all the while.
+TEST(MarkerMotion, GoesAsFarAsItsNumbersSayAndNoFurther) {
+    platform::Engine e;
+    MarkerMotion& m = PutMarker(e, 1.0f);
+    const platform::Object& o = m.GetObject();
+    m.turnSpeed = 40;
+    m.bob = 0.3f;
+    m.pulse = 0.6f;
+    m.period = 3.0f;
+    const Placement set = Of(o);
+    const glm::vec3 up(0, 1, 0);
+    e.Frame(1.0f / 60);
+    float reach = 0.0f, lowest = set.alpha;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        m.elapsed = m.period * i / 8;
+        e.Frame(0.0f);
+        const Placement now = Of(o);
+        reach = glm::max(reach, glm::abs(now.position.y - set.position.y));
+        lowest = glm::min(lowest, now.alpha);
+        EXPECT_NEAR(glm::angle(now.rotation * glm::inverse(set.rotation)), glm::radians(m.turnSpeed * m.elapsed), 1e-3f);
+        EXPECT_LT(glm::distance(now.rotation * up, up), 1e-4f);
+    }
+    EXPECT_NEAR(reach, m.bob, 1e-3f);
+    EXPECT_NEAR(lowest, 1.0f - m.pulse, 1e-3f);
+    // The last look was at the end of the period: back where it began.
+    EXPECT_NEAR(Of(o).position.y, set.position.y, 1e-4f);
+    EXPECT_NEAR(Of(o).alpha, set.alpha, 1e-4f);
+}
